When claims JSON, a model's digest answer or a stored answer cannot be parsed, the error carries only a fixed prefix and the JSON parser's reason. Nobody can tell an empty answer from one that opens with prose or stops halfway. When a digest or parsed answer cannot be written because a text is not valid UTF-8, the error does not say which member is at fault. These messages should add that information after their present wording, without quoting the user's text. Inputs that succeed today must give the same results.

The three JSON readers, `parse_claims`, `parse_digest_response` and `parse_parsed_digest_response`, treat a failed `doc.parse` alike: they join a fixed prefix to `root.error()` and return it as a Parse error. The parser's reason describes a syntax problem. It does not describe the shape of the text, which is what a person needs in order to decide what to do next.

The model answer is where this matters most. A model can return nothing, put a sentence before the object, or run out of output in the middle of a list. The remedies differ: ask again, tighten the prompt, or raise the output limit. Today the three cases are told apart only as far as the parser's wording happens to allow. Claims JSON and stored answers can also arrive empty or cut off, so the same information helps there.

The writing side has a similar gap. Both `to_json` functions return whatever `finish()` gives, and the failure they can meet is a text that is not valid UTF-8. A digest holds many texts: the identity, the text and age of each listed claim, the project names and the prompt text. The writer's reason probably speaks only of an invalid string, because a member path is something the record knows and the writer does not.

For the readers I want one small function, `json_shape_note`, that takes the text and the brackets it should open and close with. It trims white space and then checks three things in order: whether anything is left, whether the first byte is the opening bracket, and whether the last byte is the closing one. The first check that fails decides the note. If none fails, the note is empty and the message stays as it is today, because the fault lies inside the text and the parser's reason is the better guide.

The obvious alternative is to quote the beginning or end of the failing text. I decide against it because these texts are a user's memory claims and a description of that user, and error messages tend to end up in logs. Naming a missing bracket gives most of the diagnostic value and reveals nothing personal. For the same reason the writing side reports a member path and a byte index, not the text.

Take an answer of `Sure! {"identity": "You are X."}`. At present the message is "digest response is not valid JSON: " followed by the parser's reason. With the new lines the same message continues with "; the text does not start with `{`". An answer of `{"identity": "You are` continues instead with "; the text starts with `{` but does not end with `}`, so it is cut off or followed by other text". The wording names both possibilities because a complete object followed by a closing remark fails the same check, and calling that a truncation would mislead.

In `parse_digest_response` the note has to look at `text`, the result of `clean_model_answer`, and not at `raw`. The parser sees `text`, and an answer wrapped in a code fence would otherwise be blamed for starting with a backtick. The function still trims for itself, since the other two readers pass their input untouched and white space may remain after a fence line is taken off.

The note is computed only after parsing has failed, so it cannot turn a good input into an error. Text that parses but has the wrong root type, such as an object where `parse_claims` wants an array, still goes to the type check that follows and keeps its message. I also leave the messages for wrong fields alone, because the header fixes their wording exactly. For the parse failures it promises a prefix and a free description, so adding to the end of the description stays within that contract.

For the writers I prefer to search for the bad text after `finish()` has failed. Validating every string beforehand would repeat work that the writer already does and would burden each successful call. Teaching the writer to track paths would mean changing a shared layer for the sake of two records. A second pass over the record on the failure path costs little, and `validate_utf8` already reports where and why a text is invalid.

The search should follow the order in which the members are written, so that it names the first one the writer would meet. This matters for a digest, because one broken claim text can appear both in `top_claims` and, copied, in `prompt_text`. Naming `top_claims[0].text` points at the source, while naming `prompt_text` would point at a consequence. Claim positions in these paths are 0-based, like the element positions in `parse_claims`. The category needs no check, because its token comes from a fixed table.

As an example, take a `ParsedDigestResponse` whose identity is `You ` followed by the single byte 0xFF. Today `to_json` returns just the writer's reason. With the new lines it returns that reason followed by "; `identity`: invalid utf-8 sequence of 1 bytes from index 4". If the search finds nothing, nothing is appended and the reason stands alone, so the function never invents a location.

Tests should pin the added endings and not the parser's own wording, which belongs to the JSON layer. Useful cases are an empty answer, prose before the object, an unfinished object, and a text with both brackets in place but a fault inside, which must gain no note. For writing, one digest with a bad claim text that also reaches `prompt_text` should name the claim, and one with a bad second project name should name `active_projects[1]`. It still has to be checked that no existing test compares one of these failure messages in full, since such a comparison would notice the longer ending.

@@ -228,6 +228,21 @@
     if (r.ec == std::errc()) out.append(buf, r.ptr);
 }
 
+// What the outline of a text that is not valid JSON tells about the cause,
+// written to follow the parser's reason. Empty when the text opens and
+// closes as expected: the fault is then inside it. The text is never
+// quoted, since it holds the user's memories.
+std::string json_shape_note(std::string_view text, char open, char close) {
+    const std::string_view body = trim_white_space(text);
+    if (body.empty()) return "; the text is empty";
+    if (body.front() != open) return cat("; the text does not start with `", open, "`");
+    // A complete value followed by a remark ends wrongly too, so the note names both causes.
+    if (body.back() != close)
+        return cat("; the text starts with `", open, "` but does not end with `", close,
+                   "`, so it is cut off or followed by other text");
+    return {};
+}
+
 }  // namespace
 
 // ---- claims -----------------------------------------------------------------------
@@ -236,7 +251,7 @@
     constexpr std::string_view prefix = "invalid claims JSON: ";
     json::Document doc;
     auto root = doc.parse(claims_json);
-    if (!root) return fail(Error::parse(cat(prefix, root.error())));
+    if (!root) return fail(Error::parse(cat(prefix, root.error(), json_shape_note(claims_json, '[', ']'))));
     if (root->type() != element_type::ARRAY)
         return fail(Error::parse(cat(prefix, "expected an array of claims, found ", json::describe_type(*root))));
     // value_unsafe is reached only after the type check above.
@@ -452,7 +467,10 @@
     const std::string_view text = extraction::clean_model_answer(raw);
     json::Document doc;
     auto root = doc.parse(text);
-    if (!root) return fail(Error::parse(cat("digest response is not valid JSON: ", root.error())));
+    // The note looks at the cleaned text, so a code fence is not taken for a wrong start.
+    if (!root)
+        return fail(Error::parse(
+            cat("digest response is not valid JSON: ", root.error(), json_shape_note(text, '{', '}'))));
     if (root->type() != element_type::OBJECT) return fail(Error::parse("digest response must be a JSON object"));
 
     ParsedDigestResponse out;
@@ -521,7 +539,7 @@
     constexpr std::string_view prefix = "invalid ParsedDigestResponse JSON: ";
     json::Document doc;
     auto root = doc.parse(text);
-    if (!root) return fail(Error::parse(cat(prefix, root.error())));
+    if (!root) return fail(Error::parse(cat(prefix, root.error(), json_shape_note(text, '{', '}'))));
     auto parsed = read_parsed(*root);
     if (!parsed) return fail(Error::parse(cat(prefix, parsed.error())));
     return std::move(*parsed);
@@ -599,6 +617,46 @@
     w.begin_array();
     for (const auto& s : items) w.string(s);
     w.end_array();
+}
+
+// The functions below run only after the writer has failed. They find the
+// first text that is not valid UTF-8, in the order the members are written,
+// and describe it as "; `{member path}`: {fault}".
+
+// Sets `note` when `s` is not valid UTF-8, unless an earlier text already set it.
+void note_bad_text(std::string& note, std::string_view path, std::string_view s) {
+    if (!note.empty()) return;
+    if (const auto fault = validate_utf8(as_bytes(s))) note = cat("; `", path, "`: ", fault->describe());
+}
+
+void note_bad_claims(std::string& note, std::string_view key, const std::vector<DigestClaim>& items) {
+    // The category is a fixed token and needs no check. Positions are 0-based.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        note_bad_text(note, cat(key, "[", i, "].text"), items[i].text);
+        note_bad_text(note, cat(key, "[", i, "].age"), items[i].age);
+    }
+}
+
+void note_bad_strings(std::string& note, std::string_view key, const std::vector<std::string>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) note_bad_text(note, cat(key, "[", i, "]"), items[i]);
+}
+
+std::string bad_text_note(const Digest& d) {
+    std::string note;
+    note_bad_text(note, "compiled_at", d.compiled_at);
+    note_bad_text(note, "identity", d.identity);
+    note_bad_claims(note, "top_claims", d.top_claims);
+    note_bad_claims(note, "recent_decisions", d.recent_decisions);
+    note_bad_strings(note, "active_projects", d.active_projects);
+    note_bad_text(note, "prompt_text", d.prompt_text);
+    return note;
+}
+
+std::string bad_text_note(const ParsedDigestResponse& p) {
+    std::string note;
+    note_bad_text(note, "identity", p.identity);
+    note_bad_strings(note, "active_project_names", p.active_project_names);
+    return note;
 }
 
 }  // namespace
@@ -640,14 +698,18 @@
 std::expected<std::string, std::string> to_json(const Digest& d) {
     json::Writer w;
     write_digest(w, d);
-    // The only failure is the writer's reason from finish().
-    return std::move(w).finish();
+    // The only failure is the writer's reason from finish(), followed by the member at fault.
+    auto text = std::move(w).finish();
+    if (!text) text.error().append(bad_text_note(d));
+    return text;
 }
 
 std::expected<std::string, std::string> to_json(const ParsedDigestResponse& p) {
     json::Writer w;
     write_parsed_digest_response(w, p);
-    return std::move(w).finish();
+    auto text = std::move(w).finish();
+    if (!text) text.error().append(bad_text_note(p));
+    return text;
 }
 
 }  // namespace kc::digest
